extract_facts reports facts from lines that hold a key word only by accident. 元 inside 单元, 元旦 or 多元化 makes any line with a digit a price, and the certificate or specification on that line is lost. 更新 inside 更新鲜 or 更新换代 gives an update time. In a 有效期 line, the 20 of 120天 or of 20年 passes for a year. Such lines should no longer yield these false price and updated facts, and should give their other facts instead. Real prices, update notes and validity dates with a four-digit year should still be found.

The rules here look for key words as plain substrings. contains is a bare find, and Chinese text has no blanks between words, so a key word is also found when its characters merely belong to a longer word. For most of the words in kSpecWords and kEvidenceWords this hardly matters, because they are specific. It does matter for 元 and 更新, and for the "20" that stands in for a year.

is_price_line calls a line a price when it holds ¥, ￥ or 元 and has an ASCII digit anywhere. Its comment already admits that 元 occurs in ordinary words, and the digit is the only defence against that. The digit does not have to belong to the 元, however, so a standard number, a building number or a year satisfies the check just as well as an amount does.

The damage goes beyond one wrong fact. examine_line returns as soon as it has pushed the price, so a line wrongly taken for a price never reaches the other rules. Take "通过ISO9001认证，业务多元化". Today it contains 元 and digits, so it yields a price and no evidence. With the new check, the only 元 lies inside 多元化, so the line is not a price, and 认证 from kEvidenceWords can make it an evidence fact.

is_updated_line has the same weakness twice. It returns true for any 更新, so "食材更新鲜", which says that the ingredients are fresher, becomes an updated fact. For 有效期 it wants "20" plus one of "-", 年 or "/". The line "有效期120天/次" has "20" inside 120 and also has a slash, so it passes although it contains no date. After the change neither of these two lines is an updated line.

One option for prices is to require the number directly next to 元. That sounds stricter, but it would drop lines that are recognised today and are real prices, such as "单价（元/月）：99" or "五十元/2小时", unless I also teach it units, brackets and Chinese numerals. A table of longer words fits the keyword tables that the file already uses, and it only takes away lines in which every 元 is explained by a known word.

So I add kYuanWords and kUpdateWords, and a search named contains_apart, which succeeds when at least one occurrence of the key word lies outside all of the longer words. Checking each occurrence is essential. Simply rejecting a line that contains 单元 would lose "第3单元99元", where the first 元 belongs to 单元 and the second one is money. With contains_apart the second occurrence counts and the line stays a price.

The longer word can start before the key word, as in 单元, or at it, as in 元旦. inside_any therefore compares byte ranges: the longer word must start at or before the key word and end at or after its end. It steps through every occurrence of the longer word up to that position, so a line that repeats 单元 is covered throughout. An unsuccessful find returns npos, which is larger than any real position, so the loop ends without a separate test.

The choice of table entries needs care, because an amount and the noun after it can form such a word by chance. "99元数据线" is the price of a data cable and contains 元数据, so 元数据 stays out of the table. For the same reason I use 微量元素 and 电子元件 rather than the shorter 元素 and 元件, since "10元素食" is a price too.

Two entries keep a small ambiguity that I accept. "100多元化妆品" contains 多元化 by accident and stops being a price unless another 元 or a yen sign stands in the line, and "更新鲜花报价" contains 更新鲜. Both readings are possible, but the company phrase 多元化 and the comparative 更新鲜 are probably far more common in brand texts. The table cannot be complete either, so the digit requirement remains as a second condition, and its comment now says why.

For the validity rule a word table does not help, because the trouble lies in numbers. has_year asks for "20" that begins a number and is followed by two more digits. "有效期至2025-12-31" passes, and so does the compact form 20250131, because further digits after the year are allowed. The 20 in 120天 fails because a digit precedes it, and 有效期20年 fails because no digits follow, which is right since it states a duration. The separator condition after it is kept as it is.

Indexing is safe at both ends. The character before "20" is read only when the position is not 0, and the two characters after it only when they lie within the line. Multi-byte characters cause no confusion, because their bytes are never ASCII digits. The digit test was a lambda in is_price_line; I give it a name, since has_year needs the same test.

The import command takes whatever extract_facts returns, so its call needs no change. Tests in facts_test.cpp can compare kind, title and value. They should pin the certificate line with 多元化 as evidence only, "第3单元99元" as a price, "99元数据线" as a price, "食材更新鲜" as giving no fact, and "更新时间" with a date as updated. For validity they should set "有效期120天/次" and "有效期20年" against "有效期至2025-12-31" and a compact date range.

@@ -2,7 +2,8 @@
  * Picks facts out of plain text by looking for key words line by line. extract_facts makes the
  * text valid UTF-8, splits it and passes each trimmed line that is not too long to examine_line,
  * whose rules add candidates through import_push_fact. Repeats are then dropped and the number is
- * capped.
+ * capped. Where 元 or 更新 is only a part of a longer word with another meaning, such as 单元 or
+ * 更新鲜, it does not count as a key word.
  */
 #include "fact_extraction.h"
 
@@ -20,7 +21,40 @@
 constexpr std::string_view kSpecWords[] = {"规格", "型号", "尺寸", "容量", "材质", "参数"};
 constexpr std::string_view kEvidenceWords[] = {"认证", "资质", "许可证", "备案", "证书", "获奖", "专利"};
 
+// Longer words in which 元 is not money. 元数据, 元素 and 元件 are left out on purpose: an amount and
+// the word after it form them too, as in "99元数据线".
+constexpr std::string_view kYuanWords[] = {"多元化", "单元", "公元", "纪元", "状元",
+                                           "神经元", "二次元", "元旦", "元宵节", "元宇宙",
+                                           "微量元素", "电子元件", "电子元器件"};
+// Longer words in which 更新 does not tell of an update of the text: "fresher", "more novel" and
+// the succession of product generations.
+constexpr std::string_view kUpdateWords[] = {"更新鲜", "更新颖", "更新换代"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
+
+// Whether an occurrence of one of the words covers the size bytes at pos.
+template <std::size_t N>
+bool inside_any(std::string_view line, std::size_t pos, std::size_t size,
+                const std::string_view (&words)[N]) {
+  for (std::string_view w : words) {
+    // npos is greater than any pos, so it ends the loop as well.
+    for (std::size_t at = line.find(w); at <= pos; at = line.find(w, at + 1))
+      if (pos + size <= at + w.size()) return true;
+  }
+  return false;
+}
+
+// Like contains, but an occurrence inside one of the longer words does not count. One occurrence
+// outside them is enough: "第3单元99元" has its 元.
+template <std::size_t N>
+bool contains_apart(std::string_view line, std::string_view word, const std::string_view (&longer)[N]) {
+  for (std::size_t pos = line.find(word); pos != std::string_view::npos;
+       pos = line.find(word, pos + word.size()))
+    if (!inside_any(line, pos, word.size(), longer)) return true;
+  return false;
+}
 
 // The order of the table decides, not the place in the line: a line with 容量 before 规格 gets 规格.
 template <std::size_t N>
@@ -30,10 +64,10 @@
   return {};
 }
 
-// The digit is required because 元 also occurs in ordinary words.
+// kYuanWords cannot hold every ordinary word with 元 in it, so a digit is required as well.
 bool is_price_line(std::string_view line) {
-  bool currency = contains(line, "¥") || contains(line, "￥") || contains(line, "元");
-  return currency && std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool currency = contains(line, "¥") || contains(line, "￥") || contains_apart(line, "元", kYuanWords);
+  return currency && std::any_of(line.begin(), line.end(), is_digit);
 }
 
 // The text before the first full-width colon, colon, space or tab; "价格" when that is too long.
@@ -53,15 +87,26 @@
   return std::string(line);
 }
 
+// Looks for a year from 2000 to 2099 at the start of a number: "2025" and "20250131" have one,
+// "120" and "20年" do not.
+bool has_year(std::string_view line) {
+  for (std::size_t pos = line.find("20"); pos != std::string_view::npos; pos = line.find("20", pos + 1)) {
+    bool starts_number = pos == 0 || !is_digit(line[pos - 1]);
+    if (starts_number && pos + 3 < line.size() && is_digit(line[pos + 2]) && is_digit(line[pos + 3]))
+      return true;
+  }
+  return false;
+}
+
 bool is_updated_line(std::string_view line) {
-  if (contains(line, "更新")) return true;
-  return contains(line, "有效期") && contains(line, "20") &&
+  if (contains_apart(line, "更新", kUpdateWords)) return true;
+  return contains(line, "有效期") && has_year(line) &&
          (contains(line, "-") || contains(line, "年") || contains(line, "/"));
 }
 
 void examine_line(std::vector<FactCandidate>& out, std::string_view line) {
   // A price line yields its price alone; any other line may yield a spec, an evidence and an
-  // updated fact at once.
+  // updated fact at once. A line wrongly taken for a price would therefore lose all of those.
   if (is_price_line(line)) {
     import_push_fact(out, "price", price_title(line), line);
     return;
